Make the booster widgets say what a tap costs and what it gives. A temporary booster button plays a rewarded advertisement, but it shows just its title and reward, while the permanent widgets' advertisement badge is clearly marked. The tutorial highlights have the opposite problem: their taps are free, yet they say only "TAP!" over widgets that carry a price or an advertisement offer, and they never say what the booster does. Mark the temporary buttons as advertisement offers, and have each tutorial highlight state its booster's effect and that this tap is free.

The temporary booster is built as one object that is also its own advertisement button: `AdButtonOn(*o, image, "temp_booster_" + name)` puts the `RewardAdButton` on it. The only texts it gets are the `Title` and the `Reward`. Nothing tells the player that the tap asks for an advertisement.

The permanent widgets already solve this for their badge. The button inside `AdDisplay` carries a caption named `AdLabel` with a play sign and "AD", and the comment beside it explains the sign. So the game already has a mark for this kind of offer, and the temporary buttons simply lack it. I want the same mark there, not a second wording.

The tutorials fail in the other direction. `Highlight` lays a tinted frame over a widget and adds one plated caption, "TAP!". Both tutorial controllers grant their reward for free, but the widget under the frame still shows its usual price or offer. A careful player has reason to hesitate, because the hint does not contradict what the widget says.

The two halves belong together. Once the magnet button says "AD", the temporary tutorial would point at an advertisement mark while its tap plays no advertisement. Marking the button without explaining the highlight would therefore make that tutorial more misleading than it is today.

For the mark I move the existing caption into a small helper, `AdLabel`, which takes the anchor, size, position and font size. The permanent badge calls it with the values it has now: `kCentre`, 200 by 64, no offset, font size 40. Its object name, text and placement therefore stay as they are. The alternative is a second `Caption` call with the same string, but then the sign could drift apart between the two kinds of offer.

On the temporary button the mark goes along the bottom edge. It is 36 units high and centred 24 units above that edge, so it covers 6 to 42 units from the bottom. The reward is 70 units high and centred 10 units below the middle, so it reaches 45 units below the middle. The two stay apart on any button taller than 174 units, and `kTempSize` has to respect that. The title hangs from the top edge and is not affected.

Take the magnet button as an example. Under the present lines its built-in texts are "MAGNET" and an empty reward that is filled in later. Under the new lines it also has the play sign with "AD". The label is created after the title and the reward, so a search for the first text on the button still finds the title. `AdButtonOn` receives the same image and placement as before, so what the button requests does not change.

For the tutorials I add a card next to the hint, not a longer hint. The hint plate is 160 by 70 units at font size 48, which suits one short word. Squeezing an effect and a price into it would need a smaller font and would weaken the call to tap. The card has two lines: what the booster gives, and "FREE THIS TIME" in an opaque version of the highlight's yellow. The wording says "this time" because later taps do have a price.

The card's picture is created with `Touches::PassThrough`, and captions never take touches. The frame remains the object that catches the tap, and its listener still goes through the `Ref` to `OnClick`. A touch that lands on the card is not swallowed by it, so the card does not become a dead area over the 3D view.

Placement needs more thought, because the card has to follow the hint on either side. Today `HintSide` selects between two nearly identical `PlatedCaption` calls, and a second positioned object would double both branches. `Highlight` also already takes an anchor and a size that are the same for every widget of a group. I replace the enum with a `HighlightLayout` that holds those shared values and the two offsets, with one instance for the row and one for the column. The function then has no branch, and each call states only its name, position, effect and controller.

The row's hint is centred 130 units above the frame and is 70 high, so it spans 95 to 165. The card is 110 high and centred at 230, so it spans 175 to 285, which leaves a gap of 10 units. In the column the hint is centred 100 units left of the frame and spans 35 units above and below the middle. The card is centred 180 units to the left and 100 below, so its top is 45 units below the middle, again 10 units clear. Both right edges end 20 units before the frame, so the card stays out of the column, where the neighbouring widgets are.

As a second example, take `TutorialTimeHighlight`. At present it offers "TAP!" and nothing more. With the new layout it offers "TAP!" in the same place, and above it a card reading "MORE TIME" and "FREE THIS TIME". The magnet highlight reads "PULLS THINGS IN" with the same second line. The hint is still created first and is still named `Hint`, so existing lookups by that name or by order get the same object.

The temporary tutorial also builds time and speed highlights, which are deactivated immediately because that tutorial points at the magnet only. I give them their effect lines as well. The function then needs no optional text, and the two are already complete if they are ever shown.

A test should check that each temporary button has an `AdLabel` child whose text equals the badge's, and that its rectangle does not overlap the reward's. For the highlights it should check both card lines, that the cards lie inside the 1080 by 1920 canvas and clear of the hint, and that the card's image is not a raycast target. A click on a highlight should still reach the tutorial's `OnClick` as it does now. The effect texts are short enough that they probably fit the 300 unit lines at font size 30, but that is worth confirming on screen.

@@ -42,8 +42,19 @@
 const Color kAd{0.78f, 0.4f, 0.f, 1.f};
 const Color kTemp{0.45f, 0.25f, 0.7f, 0.95f};
 const Color kHighlight{1.f, 0.9f, 0.2f, 0.45f};
+// The highlight's yellow, opaque: the price line of a tutorial's lesson card.
+const Color kFree{1.f, 0.9f, 0.2f, 1.f};
 
 const Vector2 kCaptionSize{280.f, 70.f};
+// The lesson card beside a tutorial's tap hint, and each of its two lines.
+const Vector2 kLessonSize{320.f, 110.f};
+const Vector2 kLessonLineSize{300.f, 50.f};
+
+// The mark of an offer that is paid for with an advertisement; the same on every such button.
+void AdLabel(Transform& button, Vector2 anchor, Vector2 size, Vector2 position, float fontSize) {
+    // A play sign: watch to get it.
+    Caption("AdLabel", button, anchor, size, position, "\u25B6 AD", fontSize);
+}
 
 // A greyed-out advertisement button: its loading indicator, and what turns grey (the face; the
 // label stays white on it, so that the offer stays readable).
@@ -91,8 +102,7 @@
     widget->adDisplay = badge;
     GameObject* adObject = FullScreen("AdBoosterBtn", badge->GetTransform());
     Engine::Image* adImage = Face(*adObject, kAd);
-    Caption("AdLabel", adObject->GetTransform(), kCentre, {200.f, 64.f}, Vector2(0.f), "\u25B6 AD",
-            40.f);  // a play sign: watch to get it
+    AdLabel(adObject->GetTransform(), kCentre, {200.f, 64.f}, Vector2(0.f), 40.f);
     parts.Ad = AdButtonOn(*adObject, adImage, "booster_" + name);
     widget->adBoosterBtn = parts.Ad;
     badge->SetActive(false);
@@ -101,7 +111,8 @@
     return widget;
 }
 
-// One temporary booster: the rewarded-advertisement button is the booster's own object.
+// One temporary booster: the rewarded-advertisement button is the booster's own object, so the
+// advertisement mark sits on it too, below the title and the reward.
 template <class Booster>
 Booster* BuildTemporary(Transform& column, const std::string& name, const char* title, float y,
                         RewardAdButton*& ad) {
@@ -110,6 +121,8 @@
     Transform& t = o->GetTransform();
     Caption("Title", t, {0.5f, 1.f}, {170.f, 40.f}, {0.f, -30.f}, title, 30.f);
     Engine::Text* reward = Caption("Reward", t, kCentre, {170.f, 70.f}, {0.f, -10.f}, "", 56.f);
+    // Along the bottom edge, clear of the reward.
+    AdLabel(t, kBottom, {170.f, 36.f}, {0.f, 24.f}, 28.f);
     auto* booster = o->AddComponent<Booster>();
     booster->inGameBoosterRewardText = reward;
     ad = AdButtonOn(*o, image, "temp_booster_" + name);
@@ -118,24 +131,48 @@
     return booster;
 }
 
-// Where a highlight's hint goes: above the widget (the row), or left of it (the column, whose
-// neighbours are above and below).
-enum class HintSide { Above, Left };
-
-// A highlight over a widget: a tinted frame that catches the tap, with a hint beside it.
+// What the highlights over one group of widgets share: the widgets' anchor and size, and where
+// the tap hint and the lesson card go (offsets of their centres from HintAnchor, a point of the
+// highlight).
+struct HighlightLayout {
+    Vector2 WidgetAnchor;
+    Vector2 WidgetSize;
+    Vector2 HintAnchor;
+    Vector2 HintOffset;
+    Vector2 LessonOffset;
+};
+
+// Over the row: the hint above the widget and its advertisement tab, the card above the hint.
+const HighlightLayout kOverRow{kBottom, kWidgetSize, kTop, {0.f, 130.f}, {0.f, 230.f}};
+// Over the column, whose neighbours are above and below: the hint left of the widget, the card
+// below the hint, with their right edges in line.
+const HighlightLayout kOverColumn{
+    {1.f, 0.5f}, kTempSize, {0.f, 0.5f}, {-100.f, 0.f}, {-180.f, -100.f}};
+
+// The card that says what the highlighted booster does and that this tap is free, since the
+// widget under the highlight still shows its usual price. Touches pass through it.
+void LessonCard(Transform& highlight, const HighlightLayout& layout, const char* gives) {
+    GameObject* card =
+        Element("Lesson", highlight, layout.HintAnchor, kLessonSize, layout.LessonOffset);
+    Picture(*card, kPanel, Touches::PassThrough);
+    Transform& t = card->GetTransform();
+    Caption("Gives", t, kTop, kLessonLineSize, {0.f, -30.f}, gives, 30.f);
+    Engine::Text* price =
+        Caption("Price", t, kBottom, kLessonLineSize, {0.f, 30.f}, "FREE THIS TIME", 30.f);
+    price->SetColor(kFree);
+}
+
+// A highlight over a widget: a tinted frame that catches the tap, with a hint and a lesson card
+// beside it. gives: what the booster does, in a few words (one line of the card).
 template <class Tutorial>
-GameObject* Highlight(Transform& tutorial, const std::string& name, Vector2 anchor,
-                      Vector2 position, Vector2 size, Tutorial* controller,
-                      HintSide side = HintSide::Above) {
-    GameObject* o = Element(name, tutorial, anchor, size + Vector2(40.f), position);
+GameObject* Highlight(Transform& tutorial, const std::string& name, const HighlightLayout& layout,
+                      Vector2 position, const char* gives, Tutorial* controller) {
+    GameObject* o = Element(name, tutorial, layout.WidgetAnchor,
+                            layout.WidgetSize + Vector2(40.f), position);
     Engine::Button* button = ButtonOn(*o, Picture(*o, kHighlight, Touches::Caught));
-    const Vector2 hintSize{160.f, 70.f};
-    if (side == HintSide::Above)
-        PlatedCaption("Hint", o->GetTransform(), {0.5f, 1.f}, hintSize, {0.f, 130.f}, "TAP!",
-                      48.f);  // above the advertisement tab
-    else
-        PlatedCaption("Hint", o->GetTransform(), {0.f, 0.5f}, hintSize, {-100.f, 0.f}, "TAP!",
-                      48.f);
+    PlatedCaption("Hint", o->GetTransform(), layout.HintAnchor, {160.f, 70.f}, layout.HintOffset,
+                  "TAP!", 48.f);
+    LessonCard(o->GetTransform(), layout, gives);
     Engine::Ref<Tutorial> target(controller);
     button->OnClick().AddListener([target] {
         if (target)
@@ -167,13 +204,12 @@
     // It points at the row, which hides on the first touch: so does the tutorial.
     tutorial->AddComponent<HideOnGameStart>();
     Transform& tt = tutorial->GetTransform();
-    const Vector2 anchor{0.5f, 0.f};
-    refs.TutorialTimeHighlight =
-        Highlight(tt, "Tut_TimeBooster", anchor, {-kRowSpacing, kRowY}, kWidgetSize, refs.Tutorial);
-    refs.TutorialSizeHighlight =
-        Highlight(tt, "Tut_SizeBooster", anchor, {0.f, kRowY}, kWidgetSize, refs.Tutorial);
-    refs.TutorialPowerHighlight =
-        Highlight(tt, "Tut_PowerBooster", anchor, {kRowSpacing, kRowY}, kWidgetSize, refs.Tutorial);
+    refs.TutorialTimeHighlight = Highlight(tt, "Tut_TimeBooster", kOverRow, {-kRowSpacing, kRowY},
+                                           "MORE TIME", refs.Tutorial);
+    refs.TutorialSizeHighlight = Highlight(tt, "Tut_SizeBooster", kOverRow, {0.f, kRowY},
+                                           "BIGGER HOLE", refs.Tutorial);
+    refs.TutorialPowerHighlight = Highlight(tt, "Tut_PowerBooster", kOverRow, {kRowSpacing, kRowY},
+                                            "MORE SCORE", refs.Tutorial);
     refs.TutorialSizeHighlight->SetActive(false);
     refs.TutorialPowerHighlight->SetActive(false);
     refs.Tutorial->Tut_TimeBooster = refs.TutorialTimeHighlight;
@@ -211,15 +247,15 @@
     GameObject* tutorial = FullScreen("Tut_TempBooster", canvas);
     refs.TempTutorial = tutorial->AddComponent<TempBoosterTutorialController>();
     Transform& tt = tutorial->GetTransform();
-    const Vector2 anchor{1.f, 0.5f};
     refs.TempTutorialTimeHighlight =
-        Highlight(tt, "Tut_TimeBooster", anchor, {kColumnX, kColumnSpacing}, kTempSize,
-                  refs.TempTutorial, HintSide::Left);
-    refs.TempTutorialMagnetHighlight = Highlight(tt, "Tut_MagnetBooster", anchor, {kColumnX, 0.f},
-                                                 kTempSize, refs.TempTutorial, HintSide::Left);
+        Highlight(tt, "Tut_TimeBooster", kOverColumn, {kColumnX, kColumnSpacing}, "EXTRA SECONDS",
+                  refs.TempTutorial);
+    refs.TempTutorialMagnetHighlight =
+        Highlight(tt, "Tut_MagnetBooster", kOverColumn, {kColumnX, 0.f}, "PULLS THINGS IN",
+                  refs.TempTutorial);
     refs.TempTutorialSpeedHighlight =
-        Highlight(tt, "Tut_SpeedBooster", anchor, {kColumnX, -kColumnSpacing}, kTempSize,
-                  refs.TempTutorial, HintSide::Left);
+        Highlight(tt, "Tut_SpeedBooster", kOverColumn, {kColumnX, -kColumnSpacing}, "FASTER HOLE",
+                  refs.TempTutorial);
     refs.TempTutorialTimeHighlight->SetActive(false);
     refs.TempTutorialSpeedHighlight->SetActive(false);
     refs.TempTutorial->Tut_TimeBooster = refs.TempTutorialTimeHighlight;
